The tests for DigestOfFileWithProgress check the bytes it reports but never pass its optional stop callback. A stop that is ignored, asked too often, or that still yields a real-looking digest would therefore go unnoticed. Please cover both answers the callback can give. When it always declines, reports and digest should match a run without it, for the ordinary, empty and unopenable files alike. When it accepts at any one of a file's progress steps, the digest should be the failure result of its kind, with no further asking and no later report.

DigestOfFileWithProgress takes a fourth, optional argument of type StopReading. The contract in DigestEngine.h says that it is asked on the digesting thread at each progress step, that true ends the reading there, and that the digest is then the failure result of its kind. The existing progress test calls the function with only a kind, a path and a progress lambda, so the stop argument takes its empty default. Nothing in that test would fail if the callback were ignored or asked at the wrong moments.

This matters because a stopped read has consumed only part of the file. If the digest of that prefix came back instead of the failure text, a caller could take it for the digest of the whole file. A stop that declines has the opposite risk: merely supplying one must not disturb a normal run. These are two separate promises, and I want a check for each.

For the declining case, the table in the progress test already has the right inputs: a file of four quarters plus 100 bytes, an empty file and a path that cannot be opened. I make a second call there with a stop that counts its calls and returns false, and compare its reports and digest with those of the first call. Replacing the first call would be shorter, but then the default empty stop would lose its coverage, so I keep both. The number of asks must equal the number of reports, which also means that the empty and the missing file never ask.

Take quarters.bin, which is 1048676 bytes long, with Sha256. Today the single call is expected to report 262144, 524288, 786432 and 1048576 bytes, and the test says nothing about a stop. With the second call, the same four reports are expected again, the stop must have been asked 4 times, and the digest must equal the first one. For missing.bin the expected count is 0, and the digest is again the failure text.

The accepting case gets a test of its own, because its expectations differ from those the table holds for a file that is read to its end. It uses a file of the same length and accepts at the first, second, third and fourth step in turn, for every kind. Going through all the steps is cheap, and it includes the last boundary, where only the 100-byte tail remains unread. An implementation that looked at the answer only before reading another full step could slip through if I stopped at an early step alone.

With stopAt equal to 2, for instance, the lambda returns false on its first call and true on its second. The digest must then be the empty string for Md5, Sha1 and Sha256, and "00000000" for Crc32, which is what UnopenedText gives. The stop must have been asked exactly 2 times, and the largest reported count may not exceed 524288. None of this is checked by the present tests of the progress callback.

One point I deliberately leave loose. The contract does not say whether the progress callback runs before or after the stop is asked at the same step, so the report for the stopping step may or may not arrive. I therefore check only an upper bound on the reported bytes and say so in a comment. A check on the exact list of reports would pin down an order that the header never promises.

Both tests need the step length, so Quarter moves from the body of the progress test to the namespace. I could use ReadProgressStep instead, but then the expected values would follow any change to that constant and the tests would stop noticing it. The literal 262144 therefore stays, with a comment that gives this reason. The opening comment of the file speaks only of the progress callback, so it has to mention the stop callback as well. Only the tests change, and every existing check keeps its inputs and its expected values.

@@ -4,7 +4,8 @@
  * is read in 1024-byte units with and without read-ahead. FileCrc is stepped block by block, so
  * each block's own CRC-32 register can be checked and then joined into the whole file's value.
  * Further tests cover a sparse file over 4 GiB, digests run from eight threads at once, and the
- * progress callback of DigestOfFileWithProgress, including empty and unopenable files.
+ * progress and stop callbacks of DigestOfFileWithProgress, including empty and unopenable files
+ * and a read stopped at each of its progress steps.
  */
 #include "compute/Crc32.h"
 #include "compute/DigestEngine.h"
@@ -29,6 +30,10 @@
 namespace fs = std::filesystem;
 
 using namespace support;
+
+// The progress step, a quarter of 1048576. Written out rather than taken from ReadProgressStep, so
+// that a change of the step shows here.
+constexpr std::uint64_t Quarter = 262144;
 
 class DigestOfFileTest : public ::testing::Test {
   protected:
@@ -226,8 +231,6 @@
 }
 
 TEST_F(DigestOfFileTest, ProgressGivesTheBytesReadAtEachQuarterMebibyte) {
-    // 262144 is a quarter of 1048576.
-    constexpr std::uint64_t Quarter = 262144;
     // Four whole quarters plus 100 bytes: one report at each of the four boundaries, and none for
     // the 100-byte tail.
     const std::string bytes = RandomBytes(4 * Quarter + 100, 23);
@@ -251,10 +254,44 @@
             const std::string digest = DigestOfFileWithProgress(
                 kind, c.path, [&](std::uint64_t bytesRead) { reports.push_back(bytesRead); });
             EXPECT_EQ(reports, c.reports) << c.path << " kind " << static_cast<int>(kind);
+            // The same with a stop that always declines: it is asked once for each report and
+            // changes neither the reports nor the digest.
+            std::size_t asked = 0;
+            std::vector<std::uint64_t> declinedReports;
+            const std::string declinedDigest = DigestOfFileWithProgress(
+                kind, c.path,
+                [&](std::uint64_t bytesRead) { declinedReports.push_back(bytesRead); },
+                [&] {
+                    ++asked;
+                    return false;
+                });
+            EXPECT_EQ(declinedReports, reports) << c.path << " kind " << static_cast<int>(kind);
+            EXPECT_EQ(asked, reports.size()) << c.path << " kind " << static_cast<int>(kind);
+            EXPECT_EQ(declinedDigest, digest) << c.path << " kind " << static_cast<int>(kind);
             // An unopenable path is compared with UnopenedText, the others with the byte digest of
             // their content.
             EXPECT_EQ(digest, c.content ? DigestOfBytes(kind, *c.content) : UnopenedText(kind));
         }
 }
 
+TEST_F(DigestOfFileTest, StopAtAnyProgressStepGivesTheFailureResult) {
+    // The 100-byte tail leaves something unread even at the last step.
+    constexpr std::uint64_t Steps = 4;
+    const std::string path = folder.Write("stopped.bin", RandomBytes(Steps * Quarter + 100, 24));
+    for (DigestKind kind : AllDigestKinds)
+        for (std::uint64_t stopAt = 1; stopAt <= Steps; ++stopAt) {
+            std::uint64_t asked = 0;
+            std::uint64_t furthest = 0;
+            const std::string digest = DigestOfFileWithProgress(
+                kind, path, [&](std::uint64_t bytesRead) { furthest = bytesRead; },
+                [&] { return ++asked == stopAt; });
+            EXPECT_EQ(digest, UnopenedText(kind))
+                << "stop at " << stopAt << ", kind " << static_cast<int>(kind);
+            // Once it has accepted, the stop is not asked again.
+            EXPECT_EQ(asked, stopAt) << "kind " << static_cast<int>(kind);
+            // Whether the stopping step is itself reported is left open; no later one may be.
+            EXPECT_LE(furthest, stopAt * Quarter) << "kind " << static_cast<int>(kind);
+        }
+}
+
 } // namespace
